The busy test with a stopped holder of the device lock spends nearly all its time on calls that wait out their bound. It asks the PKCS#11 helper first and the SKF helper only after that answer has come, so the two waits add up although neither depends on the other. Make the test finish in about the time of the longest wait. Keep the expected busy answers and the time limit of each helper as they are, with each time still measured for that helper alone. The other timed calls must go on checking what they check today.

The slow part of this test is the loop that runs while `holder` is stopped with `SIGSTOP`. It takes the `Call` entries in turn, and for each one `TimedAsk` writes the line and blocks until the helper answers. The lock is not released before the `SIGKILL` below the loop, so both helpers are expected to wait out their bound. The test's time there is therefore the sum of the waits, and the processor has almost nothing to do meanwhile.

The `calls` field says how much each entry may wait. A failed "sign" also closes its session, so it counts as two calls that need the token, and "containers" counts as one. If every call uses its whole bound, the present loop waits about two times `kCallBoundMs` for `p11` and then one more for `skf`, three in all. When both start together, `skf` is done after about one `kCallBoundMs` and `p11` after about two, so the loop ends after about two. That saves roughly a third of the waiting, and the program under test does exactly the same work per call.

Overlapping is sound here because the two helpers are separate processes, each spoken to over its own pipes, and what they wait for is held by a third process that cannot run. Neither answer is an input of the other. The per-call bound also has to hold however many processes are waiting, since a call's wait is limited in all, not per competitor. The test therefore becomes slightly stricter: if one waiter made another wait longer than its own bound, the limit for that helper would now catch it.

I considered writing both lines first and then reading the answers in order, without threads. The trouble is the measurement. If "sign" is read first, the time seen for "containers" includes the wait for the slower helper and comes to about two `kCallBoundMs`, which is over its limit of one `kCallBoundMs` plus `kUnhinderedMs`. Reading in the opposite order would work, but only as long as somebody remembers which helper is faster. Lowering the product's bound for the test is no option either, because that bound is what the test examines.

So each question goes to a thread of its own through `std::async`, and the clock starts and stops inside that thread. I pass `std::launch::async` explicitly, because with the default policy the library may defer the call until `get()`, which would bring the sequential waits back without any failure to show it. `TimedAsk` currently hands back its time through a `long long*`, which fits badly with a future, so it returns the answer's text and its milliseconds together. The loop over the signer under a reader's lock uses the same function and has to follow, and it stays sequential with the same expected "ok" and the same `kUnhinderedMs` limit.

Lifetime is the main thing to watch. The thread holds a reference to its `CChildLines`, so that helper must outlive the future, and nobody else may write to or read from it until the answer has come. Both helpers are owned by the test body and are created before the futures, so they are destroyed after them. Both futures are also collected before `holder` is killed, so neither call can succeed merely because the lock has gone. If a helper never answers, `Ask` returns an empty string once `kLineMs` has run out, which still bounds the thread and fails the comparison.

The checks themselves stay in the test's own thread, after `get()`, so `SCOPED_TRACE` still labels a failure with the line that was asked. For `p11` the expected text remains "rv 30" with a limit of two `kCallBoundMs` plus `kUnhinderedMs`, and for `skf` it remains "rv a00000f" with one `kCallBoundMs` plus `kUnhinderedMs`. Suppose `skf` answers after one `kCallBoundMs` while the loop is still blocked on `p11`. Its recorded time is still one `kCallBoundMs`, because it was taken when the answer arrived and not when the loop collected it.

I do not add a separate limit on the whole loop. The two times start almost together and each has its own limit, so a total would mostly repeat the larger one and add another number to maintain. What needs pinning down is the pair of answers and the two individual times, and those checks are all kept.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -45,11 +46,23 @@
 }
 
 // A helper's answer to one line, and how long it took.
-std::string TimedAsk(KvDeliver::CChildLines& helper, const std::string& line, long long* ms) {
+struct TimedAnswer {
+    std::string text;
+    long long ms = 0;
+};
+
+TimedAnswer TimedAsk(KvDeliver::CChildLines& helper, const std::string& line) {
     const auto start = std::chrono::steady_clock::now();
-    std::string answer = Ask(helper, line);
-    *ms = Since(start);
+    TimedAnswer answer;
+    answer.text = Ask(helper, line);
+    answer.ms = Since(start);
     return answer;
+}
+
+// The same in a thread of its own, so that several helpers wait side by side: the helper must
+// outlive the future, and nobody else speaks to it until the answer has come.
+std::future<TimedAnswer> AskAside(KvDeliver::CChildLines& helper, const std::string& line) {
+    return std::async(std::launch::async, [&helper, line] { return TimedAsk(helper, line); });
 }
 
 // A process that claims the token's interface and keeps it until it is killed.
@@ -193,17 +206,20 @@
 
     // A failed signature also closes its session: two calls that need the token.
     struct Call {
-        KvDeliver::CChildLines* helper;
         const char* line;
         const char* busy;
         int calls;
+        std::future<TimedAnswer> answer;
     };
-    for (const Call& call :
-         {Call{p11.get(), "sign", "rv 30", 2}, Call{skf.get(), "containers", "rv a00000f", 1}}) {
+    // Both wait out their bounds at the same time, each timed by itself: the test takes as long
+    // as the slower one, and neither may cost the other more than its own bound.
+    Call asked[] = {{"sign", "rv 30", 2, AskAside(*p11, "sign")},
+                    {"containers", "rv a00000f", 1, AskAside(*skf, "containers")}};
+    for (Call& call : asked) {
         SCOPED_TRACE(call.line);
-        long long took = 0;
-        EXPECT_EQ(TimedAsk(*call.helper, call.line, &took), call.busy);
-        EXPECT_LT(took, kvtest::ScaledMs(call.calls * kCallBoundMs + kUnhinderedMs));
+        const TimedAnswer answer = call.answer.get();
+        EXPECT_EQ(answer.text, call.busy);
+        EXPECT_LT(answer.ms, kvtest::ScaledMs(call.calls * kCallBoundMs + kUnhinderedMs));
     }
 
     holder->Kill(SIGKILL);  // its lock goes with it
@@ -279,9 +295,9 @@
         const CReader reader(file, c.lock);
         ASSERT_TRUE(reader.Locked());
         for (int i = 0; i < 3; ++i) {
-            long long took = 0;
-            EXPECT_EQ(TimedAsk(*signer, "sign", &took), "ok");
-            EXPECT_LT(took, kvtest::ScaledMs(kUnhinderedMs));
+            const TimedAnswer answer = TimedAsk(*signer, "sign");
+            EXPECT_EQ(answer.text, "ok");
+            EXPECT_LT(answer.ms, kvtest::ScaledMs(kUnhinderedMs));
         }
         const auto start = std::chrono::steady_clock::now();
         auto fresh = Client({"sign", "1"});
